The profile tests claim that a Load which finds no file, or refuses the one it finds, leaves the record in memory unchanged. They compare little of that record, or compare it with itself, so a player's values could be altered unnoticed. Check the complete stored record in these cases.

In MissingFileIsCreatedWithThePresentValues, Load runs on p, and the final comparison sets the reloaded profile against that same p after the call. This only shows that the file and p agree with each other. If Load reset p before writing, the file would hold the reset values, the second profile would read them back, and the test would still pass. The two refusal tests have a related gap: after a Load of -1 they look at Score and at no other field of the record.

Take a Load that sets Score to 0 when the file is missing. Under the present lines p.Score is 0, the file holds 0, again.Score is 0, and ExpectSameRecord(again, p) passes. With a separate const profile from Filled, whose Score is 123456, both comparisons report 0 against 123456. For the refused game data, take a Load that copies CurrentLevel from the file before the callback returns its error, but leaves Score alone. The present check on Score equal to 0 passes, whereas a comparison with a second profile set up by Init("Eve") fails as soon as the file's level differs from Init's.

I use ExpectSameRecord instead of listing more fields by hand, because the helper already compares the stored record and the missing-file test already relies on it. In that test the reference has to be a copy taken before Load, and the reloaded profile is compared with it as well, so the memory and the file are each tied to the original values. In the loop over unreadable files, calling Filled(name) again gives a fresh reference without another variable. I keep the Score checks, since they state a literal value and cost nothing.

The program should pass these checks as it stands. Profile.h says that a missing file is written with the present values, and that the object's own fields are left as they were when Load returns -1. LoadFailed and LastError do change on a refusal, but they are not part of the stored record, and the tests check them on their own lines. No production code has to change.

@@ -188,13 +188,17 @@
 // Load on a missing file returns 0 and writes the values already in memory as a new file instead
 // of resetting them; a second Load then returns 1 and gives back the same record.
 TEST_F(ProfileTest, MissingFileIsCreatedWithThePresentValues) {
-    TProfile p = Filled("Bea");
+    // The reference is kept apart from p: a Load that reset p would also write the reset values,
+    // and p would then still agree with its own file.
+    const TProfile filled = Filled("Bea");
+    TProfile p = filled;
     EXPECT_EQ(p.Load(), 0);
+    ExpectSameRecord(p, filled);
     EXPECT_EQ(Bytes("Bea.dat").size(), TProfile::BASE_RECORD_SIZE);
     TProfile again;
     again.Name = "Bea";
     EXPECT_EQ(again.Load(), 1);
-    ExpectSameRecord(again, p);
+    ExpectSameRecord(again, filled);
 }
 
 // The full file is cut at field boundaries: 8 bytes hold two ints, 28 the five ints and the
@@ -277,6 +281,10 @@
     EXPECT_EQ(p.LoadFailed, 1);
     EXPECT_EQ(p.LastError, "made with other content");
     EXPECT_EQ(p.Score, 0);
+    // Nor may any other field of the refused file reach the record: it is still as Init made it.
+    TProfile initialised;
+    initialised.Init("Eve");
+    ExpectSameRecord(p, initialised);
     // Saving now would lose the save that could not be read.
     EXPECT_EQ(p.Save(), -1);
     EXPECT_EQ(Bytes("Eve.dat"), before);
@@ -324,6 +332,8 @@
         EXPECT_EQ(p.LastError,
                   "The file of player " + std::string(name) + " cannot be read: " + reason + ".");
         EXPECT_EQ(p.Score, 123456);
+        // The rest of the record is left alone as well.
+        ExpectSameRecord(p, Filled(name));
         EXPECT_EQ(p.Save(), -1);
         EXPECT_EQ(fs::symlink_status(Path(std::string(name) + ".dat")).type(), kind);
     }
